Several checks in the qualifying panel's end-to-end tests can pass although the behaviour they describe is broken. The marked rows are only counted, the reloaded result is judged by one score and one team name, and the five-row table only by its hidden sixth row. The seated candidate and the focused fixture could be matched on blank texts, and the click under the picture is judged by a group letter that may already be on show. Make these checks fail when the behaviour is wrong, without dropping any existing check and without touching the program.

These tests drive the real front end, so a green run should mean that the panel does what the comments say. Reading the assertions against those comments, I find six places where the assertion is weaker than the comment. Each one accepts at least one wrong state of the window. The flaw is in the tests' own logic, so I want to correct the tests and leave the program alone.

The clearest case is the hover over Albanie. The loop counts the rows whose text contains the name, and the test then compares that count with `selectedItems().size()`. With eight rows in the list and, say, four of them naming Albanie, marking the four other rows gives 4 against 4 and passes. If I compare `isSelected()` with the presence of the name on each row, the same wrong state fails on all eight rows, and the message carries the row's text. I keep the count comparison, since nothing should be dropped. I also require that some row does not name the team, otherwise a list marked from top to bottom would satisfy the row comparison.

The second start is meant to show that the typed 3-1 was saved. Today it reads `ButElim[0]` and the name in `SortEQU[1]`. If the away score were lost on saving, the home box would still read 3. The name proves little as well: Albanie is the first team of the first fixture and comes early in the alphabet, so it probably heads a table without any results too. Reading `ButElim[1]` as 1, the leader's points as 3 and the played count as one match out of 20 ties the check to the whole result. With a lost away score, the present lines pass and the new ones fail at `ButElim[1]`.

I considered checking the score colours after the reload as well. I leave them out because I would first have to confirm that loading a group colours the boxes in the same way as typing does. The scores, the points and the count already answer the question of whether the result was found again.

For the five-team group, the test only says that the sixth row of the table is not visible. A table that shows no row at all meets that condition. The comment beside it promises five rows, so rows 1 to 5 should be checked as visible too. I use a `size_t` index, since the controls sit in a `std::array` and the file already converts an index to `size_t` elsewhere.

The double-click on a candidate compares `BAR[0]` with `lines[0]`. The seats are emptied just before, so if the first line were blank, a double-click that did nothing would leave two empty strings, and they would compare equal. The text would also start with a line break already. Asserting that `lines[0]` holds something other than blanks closes that gap. I also check that the seat's widget is empty after `sync()`, so that the name found there afterwards can only come from the double-click. The first condition is an `ASSERT`, because the steps after it have no meaning without a candidate to click.

The fixture line has a similar hole. The expected text is built from `EquiElim[x]`, a separator and `EquiElim[x + 1]`. If both names were empty, the expression would shrink to " - ", which any fixture written as two names around that separator contains. I read the two names into `home` and `away`, assert that neither is empty, and then run the same `contains` check.

The index deserves a check of its own. The comment says that the focus goes to the home score, and home scores have even indices, as the first fixture's boxes 0 and 1 show. `EquiElim` has 60 elements, so a focus wrongly placed in box 59 would make the test read element 60, past the end of the array. Asserting that `x` is even before using `x + 1` states the intended behaviour and also keeps that read inside the array.

In the picture test, the click is judged by the missing download and by `ELIMGRP` matching the fixture's first letter. If the panel already shows group A when it opens and the first fixture begins with A, a click that is simply swallowed passes both. The length of the list tells the two outcomes apart: the calendar covers nine groups, while choosing a fixture leads to the list of its own group. I note the length before the click and expect a shorter list afterwards that is not empty. An unchanged list then fails, whatever letter was there before. I prefer this to blanking `ELIMGRP` from the test, because writing to that control could set off handlers that no user action would.

All of this relies on calls the file already makes, plus `isSelected()` from the list widget header it includes and the `QString` members `isEmpty()`, `trimmed()` and `toStdString()`, so no new include is needed. What still has to be confirmed by running the tests is that the program meets the stricter expectations. They restate what the comments already promise, so I expect it to.

@@ -43,7 +43,9 @@
     e2e::click(first.widget(q.bTNgrp[8]));
     EXPECT_EQ(list->count(), 20);
     EXPECT_EQ(qobject_cast<QLabel*>(first.widget(q.Label24[2]))->text(), "20 matches dans la liste");
-    EXPECT_FALSE(first.widget(q.SortEQU[6])->isVisible()); // five teams, five rows
+    // Five teams, five rows: those five on show, the sixth not.
+    for (size_t r = 1; r <= 5; ++r) EXPECT_TRUE(first.widget(q.SortEQU[r])->isVisible()) << "row " << r;
+    EXPECT_FALSE(first.widget(q.SortEQU[6])->isVisible());
     // Albanie - Arménie 3-1, typed into the first row.
     e2e::type(first.widget(q.ButElim[0]), "3");
     e2e::type(first.widget(q.ButElim[1]), "1");
@@ -64,9 +66,16 @@
     ASSERT_EQ(list->count(), 8);
     QWidget* albanie = first.widget(q.EquiElim[0]);
     e2e::moveOver(albanie, QPointF(5, 5));
+    // Row by row: as many marks on the wrong rows would give the same count.
     int rows = 0;
-    for (int r = 0; r < list->count(); ++r) rows += list->item(r)->text().contains("Albanie");
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        const bool plays = item->text().contains("Albanie");
+        EXPECT_EQ(item->isSelected(), plays) << item->text().toStdString();
+        rows += plays;
+    }
     EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, list->count()); // some rows must stay unmarked
     EXPECT_EQ(list->selectedItems().size(), rows);
     EXPECT_EQ(base(albanie), QColor(255, 255, 0));
 
@@ -75,7 +84,12 @@
     e2e::click(second.widget(q2.Command26));
     e2e::click(second.widget(q2.bTNgrp[8]));
     EXPECT_EQ(edit(second, q2.ButElim[0])->text(), "3");
+    EXPECT_EQ(edit(second, q2.ButElim[1])->text(), "1");
+    // The name alone could head a table without results: its points and the count of
+    // matches played show that the result itself came back.
     EXPECT_EQ(edit(second, q2.SortEQU[1])->text(), "Albanie");
+    EXPECT_EQ(edit(second, q2.SortPTS[1])->text(), "3");
+    EXPECT_EQ(qobject_cast<QLabel*>(second.widget(q2.Label24[1]))->text(), "1 matches joués sur 20");
 
     // The overall run lists the candidates; a double-click on a word seats its line.
     e2e::click(second.widget(q2.Command25));
@@ -86,6 +100,10 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(second.widget(q2.ELIMGRP))->text(), "A");
     for (auto* b : q2.BAR) b->setText("");
     second.window->view().sync();
+    // A name to seat and an empty seat for it: two blank texts would compare equal below
+    // without the double-click doing anything.
+    ASSERT_FALSE(lines[0].trimmed().isEmpty());
+    EXPECT_TRUE(edit(second, q2.BAR[0])->text().isEmpty());
     const QRect line0 = candidates->cursorRect(QTextCursor(candidates->document()->findBlockByNumber(0)));
     e2e::mouse(candidates->viewport(), QEvent::MouseButtonDblClick, QPointF(line0.left() + 6, line0.center().y()));
     EXPECT_EQ(edit(second, q2.BAR[0])->text(), lines[0]);
@@ -114,7 +132,14 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->name(), "ButElim");
     const size_t x = static_cast<size_t>(box->index());
-    EXPECT_TRUE(fixture.contains(edit(second, q2.EquiElim[x])->text() + " - " + edit(second, q2.EquiElim[x + 1])->text()));
+    // Home scores have the even indices, the away score of the same fixture the next one.
+    ASSERT_EQ(x % 2, 0u) << "the focus is in an away score";
+    const QString home = edit(second, q2.EquiElim[x])->text();
+    const QString away = edit(second, q2.EquiElim[x + 1])->text();
+    // Without names, the separator alone would be found in the line.
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(away.isEmpty());
+    EXPECT_TRUE(fixture.contains(home + " - " + away)) << fixture.toStdString();
     EXPECT_EQ(base(second.widget(q2.EquiElim[x])), QColor(80, 80, 80));
     EXPECT_EQ(qobject_cast<QLineEdit*>(focused)->selectedText(), "-");
 
@@ -149,9 +174,15 @@
     const QRect both = row & QRect(picture->mapTo(window, QPoint(0, 0)), picture->size());
     ASSERT_FALSE(both.isEmpty()) << "the picture must lie over the row";
     const QString fixture = list->item(0)->text();
+    ASSERT_FALSE(fixture.isEmpty());
+    const int calendar = list->count();
     e2e::clickAt(window, both.center());
     EXPECT_TRUE(fake.downloads.empty());
     EXPECT_EQ(edit(r, q.ELIMGRP)->text(), fixture.left(1));
+    // That letter may have been there before the click: the list, now the group's own
+    // and shorter than the calendar, shows that the fixture was chosen.
+    EXPECT_GT(list->count(), 0);
+    EXPECT_LT(list->count(), calendar);
 }
 
 } // namespace
